The breakdown window test for the quarterly tab can pass although the behaviour it describes is broken. Its last count is also satisfied when the closed window lingers and the next double click opens nothing. The count taken while a window is open does not notice if that window is replaced. The test should fail in both situations, so that the one-window rule and reopening after a close are really covered.

The test judges the tab by the number of `SwodContentWindow` children, and it expects 1 after each of its three double clicks. The third expectation is weak, because nothing checks the state between `windows[0]->close()` and the last double click. Suppose the closed window is never deleted and the tab therefore refuses to open another one. `findChildren` still finds the old, hidden window, so the last count is 1 and the test passes, although the user can no longer open a breakdown. The header of `SwodContentWindow` says that the quarterly variant deletes itself when closed, and the tab keeps a single `QPointer` to its breakdown window, so this failure is a plausible regression.

The middle step has a similar gap. A count of 1 after the double click on the second row only rules out an additional window. If the tab deletes the open window and creates another for the second row, the count is also 1. In that case `windows[0]` dangles, and the following `close()` call works on a deleted object instead of producing a readable failure.

I hold the first window in a `QPointer` because it becomes null when the window is deleted. A raw pointer comparison alone is not enough, since a new window can be allocated at the address of the old one. After the second double click I therefore require the pointer to be non-null first, and then compare the whole list of windows with the list from the first double click. The non-null check is an ASSERT, so a replaced window ends the test before `close()` is called through a null pointer. I considered comparing window titles instead, but that depends on how the caption is worded for each row, which is not what this test is about.

After the close and the flush of deferred deletions, I require that the pointer is null and that the tab has no breakdown window left. With a lingering window and a dead double click, the counts at present are 1, 1 and 1, and every expectation holds. With the new checks the list after the close has one entry where none is allowed, so the test stops there. When the tab works properly, the list is empty after the close and has one entry after the last double click, so that entry can only come from that click. I apply the same idea at the start: the list must be empty before the first double click, which ties the first window to its click too.

The order around the close matters. `QWidget::close()` on a window that deletes itself only schedules the deletion, so the emptiness check has to follow the existing `sendPostedEvents` call for `QEvent::DeferredDelete`. The same `findChildren` query is now needed in several steps, so a small local lambda keeps them consistent. `QPointer` gets its own include, because the test now uses it directly. The checks of the two contributors and of the title prefix keep their expected values.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 
 namespace {
 
@@ -117,24 +118,36 @@
     f.selection.bar().lpu = QStringLiteral("Свод по Березовскому району");
     ASSERT_TRUE(f.tab.openClicked());
     EXPECT_FALSE(f.enabled("ToolButton3"));
+    // The breakdown windows the tab has at the moment, a closed one included until it is deleted.
+    const auto breakdowns = [&f] { return f.tab.findChildren<consolidation::SwodContentWindow*>(); };
+    ASSERT_TRUE(breakdowns().isEmpty());
     // Grid column 1 is the chosen quarter 2 of data column 1; its breakdown window lists the two
     // contributors of the figure.
     f.tab.gridDoubleClicked(QuarterlyTable::sheetRow(0), QuarterlyTable::sheetCol(1));
-    auto windows = f.tab.findChildren<consolidation::SwodContentWindow*>();
+    const auto windows = breakdowns();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->shownRows().size(), 2);
-    EXPECT_TRUE(windows[0]->windowTitle().startsWith("Состав свода:  год - ["));
-    // A double click on another row while a window is open does not add a second window.
+    // The pointer turns null when the window is deleted, so a window that replaces this one is not
+    // mistaken for it, even at the same address.
+    const QPointer<consolidation::SwodContentWindow> first = windows[0];
+    EXPECT_EQ(first->shownRows().size(), 2);
+    EXPECT_TRUE(first->windowTitle().startsWith("Состав свода:  год - ["));
+    // A double click on another row while a window is open neither adds a second window nor
+    // replaces the open one.
     f.tab.gridDoubleClicked(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(1));
-    EXPECT_EQ(f.tab.findChildren<consolidation::SwodContentWindow*>().size(), 1);
-    windows[0]->close();
-    // Events are processed and deferred deletions flushed, so the count below sees only live
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(breakdowns(), windows);
+    first->close();
+    // Events are processed and deferred deletions flushed, so the checks below see only live
     // windows once the close has run.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window has to be gone here; otherwise it would satisfy the last count by itself,
+    // without a new window.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(breakdowns().isEmpty());
     // With the first window closed, a double click opens one window again.
     f.tab.gridDoubleClicked(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(1));
-    EXPECT_EQ(f.tab.findChildren<consolidation::SwodContentWindow*>().size(), 1);
+    EXPECT_EQ(breakdowns().size(), 1);
 }
 
 TEST(QuarterlyTabWidget, CorrectionModeStopsAtTheFailingRule)
